The disk-full tests check that a track which does not fit fails with its reason and that the next ticked track still rips. They stop there. No check covers what a user does next: free some space and rip the failed track again in the same window. Something left over from the failed run, such as the error tooltip or a writer stuck in its failed state, would go unnoticed. Please cover that retry in every format already tested. The track must complete, show its proof and decode as strictly as the track that fits does today.

The present test ends with the batch that met the full disk. It checks the tooltip of row 1 against the reason, checks that the file of track 1 is absent, then checks that row 2 is completed and that its file decodes, and finally that double-clicking is enabled. Nothing presses "Rip" a second time, so the suite is silent on whether the window and the writer recover from the failure. That is the gap, because ripping the failed track again is the natural next step once there is room.

The checks I need for the second run already exist, but they are written for row 2 only: `Cells(5, 2)`, `HintIsTheProof(2)`, `TrackFile(2, ...)` and `TrackBytes(2)`. I move them into a fixture member, `ExpectRipped`, which takes the row. Copying the block into a second test would also work, but then the lossless comparison would live in two places and one copy could become weaker than the other. The existing test calls the member with 2 and keeps all of its checks.

For example, with row 2 in a lossless format, the present lines compare the decoded output with `Environment->TrackBytes(2)`, and `ExpectRipped(2)` makes exactly that comparison. With row 1 there is nothing today beyond a status other than "completed", the reason and the missing file. `ExpectRipped(1)` requires "completed" in column 5, a tooltip holding the copy CRC, and decoded bytes equal to `TrackBytes(1)`. In a lossy format the check stays as it is: the decoder succeeds and its output is not empty.

The new test ticks track 1 alone, so its first batch holds nothing but the track that fails. It puts the limit in a scope of its own, as the existing test does, so the limit ends before the second press. I check the tooltip against `Reason` after the first run. Without that, a limit that had stopped working would let the first run succeed, and the test would no longer be about a retry. The window is deliberately the same one, since a fresh `TForm1` would hide exactly the leftover state I am after.

I call `TickOnly({1})` again before the second run. Whether a finished batch clears the ticks is not what this test is about, so it should not depend on the answer. The second `RipAndWait` runs without a limit, and row 1 then has to carry the proof in place of the error. A tooltip still showing the reason would fail `HintIsTheProof`, which looks for the copy CRC line.

The output folder needs some care. `TearDown` removes only the folder that `Form1->OutputFolder` names at the end, and a second press may well choose a new one. If the first batch wrote to `/a/` and the second to `/b/`, only `/b/` would be removed and `/a/` would stay behind. I therefore remember the first folder and remove it when the two differ. If they are the same, the test leaves the folder alone, because the finished file is in it. I do this before the checks on the finished track, so a failing check cannot skip the cleanup.

For a lossy format, non-empty output is a mild demand, and a file cut off at the limit might still meet it. So the new test also requires the finished file to be larger than `SizeLimit`. That follows from the first run: the track failed because its file tried to grow past that limit. It also shows that the second file really went beyond the point where the first one stopped. I keep this check in the new test and out of `ExpectRipped`, because the track that fits is completed under the limit and cannot meet it.

Both tests share the parameterised fixture, so the retry runs for each format the suite instantiates, with no new parameters. The cost is one more full rip of the long track per format, which I accept for a path no other check here exercises. The comment at the top of the file describes what the tests promise, so it gains the retry as well.

@@ -1,6 +1,7 @@
 // A disk that fills up during a rip, in every format: files of this process may grow only to a
 // limit, as on a full disk. The track that does not fit fails with the reason, leaves no file
-// under its name, and the batch goes on with the next ticked track.
+// under its name, and the batch goes on with the next ticked track. Once there is room again,
+// the same window rips the failed track whole.
 #include "tests/app/RipWindow.h"
 
 #include "tests/support/Command.h"
@@ -26,6 +27,24 @@
 class DiskFullTest : public TRipWindowTest, public ::testing::WithParamInterface<DiskFullCase> {
 protected:
   DiskFullTest() : TRipWindowTest(GetParam().Format) {}
+
+  // The row is completed and proven, and its file decodes: to the disc's bytes when lossless.
+  void ExpectRipped(int Row) {
+    const DiskFullCase& Case = GetParam();
+    EXPECT_EQ(Grid().Cells(5, Row), "completed");
+    EXPECT_TRUE(HintIsTheProof(Row)) << Grid().CellHint(5, Row);
+    const TCommandResult Decoded =
+        RunCommand("ffmpeg -v error -i " + ShellQuoted(TrackFile(Row, Case.Extension)) +
+                   " -f s16le - 2>/dev/null");
+    EXPECT_EQ(Decoded.Status, 0);
+    if (Case.Lossless) {
+      const std::vector<uint8_t> Track = Environment->TrackBytes(Row);
+      EXPECT_TRUE(std::vector<uint8_t>(Decoded.Output.begin(), Decoded.Output.end()) == Track)
+          << Decoded.Output.size() << " bytes decoded of " << Track.size();
+    } else {
+      EXPECT_FALSE(Decoded.Output.empty());
+    }
+  }
 };
 
 TEST_P(DiskFullTest, TheTrackThatDoesNotFitFailsWithTheReasonAndLeavesNoFile) {
@@ -39,20 +58,26 @@
   EXPECT_EQ(Grid().CellHint(5, 1), Case.Reason);
   EXPECT_FALSE(std::filesystem::exists(TrackFile(1, Case.Extension)));
 
-  EXPECT_EQ(Grid().Cells(5, 2), "completed");
-  EXPECT_TRUE(HintIsTheProof(2)) << Grid().CellHint(5, 2);
-  const TCommandResult Decoded =
-      RunCommand("ffmpeg -v error -i " + ShellQuoted(TrackFile(2, Case.Extension)) +
-                 " -f s16le - 2>/dev/null");
-  EXPECT_EQ(Decoded.Status, 0);
-  if (Case.Lossless) {
-    const std::vector<uint8_t> Track = Environment->TrackBytes(2);
-    EXPECT_TRUE(std::vector<uint8_t>(Decoded.Output.begin(), Decoded.Output.end()) == Track)
-        << Decoded.Output.size() << " bytes decoded of " << Track.size();
-  } else {
-    EXPECT_FALSE(Decoded.Output.empty());
+  ExpectRipped(2);
+  EXPECT_TRUE(Grid().DblClickEnabled());
+}
+
+TEST_P(DiskFullTest, TheFailedTrackRipsWholeOnceThereIsRoom) {
+  TickOnly({1});
+  {
+    const TFileSizeLimit Limit(SizeLimit);
+    RipAndWait();
   }
-  EXPECT_TRUE(Grid().DblClickEnabled());
+  EXPECT_EQ(Grid().CellHint(5, 1), GetParam().Reason);
+  const std::string FailedFolder = Form1->OutputFolder;
+
+  TickOnly({1});
+  RipAndWait();
+  // TearDown removes the latest batch's folder only.
+  if (Form1->OutputFolder != FailedFolder)
+    std::filesystem::remove_all(FailedFolder);
+  ExpectRipped(1);
+  EXPECT_GT(std::filesystem::file_size(TrackFile(1, GetParam().Extension)), SizeLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
